The .docx sample test exports one query next to the tables and the view, but that document is never compared with what its SQL returns. It is read only in the LibreOffice step, and without LibreOffice it is not read at all. Queries should get the same python-docx and unzip checks as the tables. They should also cover a descending order and columns that are picked, reordered and renamed. A data row whose cell count differs from the SQL result must fail the comparison too, because a lost last cell goes unnoticed today.

The test has two ways of getting an object into the project. The tables and the view come from `kObjects`, and each of their file names goes into `files`. The one query is added by a separate block before that loop, and its comment says that it is not entered in `files` and that only the LibreOffice step reads its document. The loop that runs `kCompareScript` walks `kObjects` and `files`, so it never reaches `all_types_for_lo.docx`.

That leaves the query path of the export nearly unjudged. The LibreOffice step compares the texts of a .docx with the texts of the .odt made from it, so it shows that the conversion kept the texts. It does not show that those texts are the ones the SQL returns. If the engine ran the query in the wrong order, both documents would carry the same wrong order and the comparison would still agree.

It is weaker still on a machine without LibreOffice. `GTEST_SKIP` returns before `converted` is filled, so all that is known about the query there is that it counts towards `CompletedCount()`. No reader opens the file.

The cause is that an entry of `kObjects` holds just a name and an SQL text. The query did not fit that shape, so it got its own block. The view did not quite fit either: its type is found by comparing the name with "customer_totals", and the comment there warns that another view needs a change in the loop as well. The LibreOffice step likewise picks its documents by comparing names with "long_texts" and "all_types".

I therefore let each entry say what it is. `TSampleObject` gets a `type` of `TExportObjectType`, which the engine's header already uses for object types, and a `convert` flag for the LibreOffice step. The member `table` becomes `name`, because for a query it no longer names a table. One loop can then add every object, and `files[i]` belongs to `kObjects[i]` without exception.

The alternative is to keep the separate block and call `RunPython` a second time for its document. That would repeat the code that builds `kinds` and the `unzip` check, and every further query would need another copy. A separate test for queries would repeat the project setup and the engine run in the same way. With the entries in the table, a query costs one line and gets all the checks.

In the loop, queries and the other objects differ in one respect. A table or the view sets `OrderSql` to "1", so that its rows arrive in the order of the script's "order by 1". A query passes its whole text through `QuerySQL.Add` and leaves `OrderSql` alone, exactly as the present query does. Setting `OrderSql` for a query would ask for a second order beside the one in its text, and I do not want the test to depend on how that is resolved.

The present query stays as it is, with its 15 columns and without the BLOB. I add two more that show what an ascending `select *` cannot. "select * from customers order by 1 desc" fails if the query's own order is lost, because the script reads the rows from the last customer to the first. "select s_text as words, d_dec as amount, id as number from all_types order by 3" fails if the columns come in table order or keep their table names. Its expected captions are `words`, `amount` and `number`.

Both new queries use data that the test already exports. The customers table is in the list, and `s_text`, `d_dec` and `id` are all among the columns of the present query. I choose no `where` clause, because a condition that matched nothing would make the test depend on how the writer treats an empty result, and that is a different question. The aliases should reach the captions as field names. The script already accepts either the bare name or one ending in a dot and the name, so a prefixed caption would pass too.

The compare script has a gap that matters more once queries with chosen columns go through it. It checks the length of the caption row, but for the data rows it walks `zip(got, w)`, which stops at the shorter side. Take a row of the renamed query that should have three cells, and suppose the document has only the first two. The present loop compares `words` and `amount`, finds them right and reports nothing about `number`. With the new check the same row gives "row 0: 2 cells, expected 3", and the script exits with 1. A surplus cell is caught in the same way.

I put that check in front of the cell loop and let the loop run on, so a short row still reports its wrong texts as well. A correct document is unaffected, since a complete row has one cell for each column of the SQL result. The check applies to tables, the view and queries alike because they share the script.

The count after the run needs care. Today it expects `std::size(kObjects)` plus 1, that is 7 + 1 = 8, with the 1 standing for the query outside the list. With the three queries inside the list there are 10 entries, and the expected number is the size itself. Keeping the + 1 would demand an eleventh object that does not exist.

For LibreOffice the choice of documents keeps its meaning. The `long_texts` and `all_types` entries have `convert` set to false, for the reasons the comment gives: the long layout time and the 200 KB BLOB column. The other five old entries and the three queries have it set to true, so 8 documents are converted instead of 6. The `all_types_for_lo` query still stands in for `all_types`, only under a numbered file name like the rest. I expect the two extra documents to cost little, since they hold data that is already converted today.

What the test should pin down is that each query's document has the captions, the rows in their order, the cell count and the formatted texts that the same SQL gives through python's sqlite3, and that this holds before the point where a missing LibreOffice ends the test. The existing checks on the tables and the view stay in force. `SCOPED_TRACE` now prints the entry's `name`, so a failure in a query is told apart from one in the table it reads.

@@ -1,8 +1,8 @@
-// Every table and the view of the sample database exported to .docx through
-// the export engine: python-docx reads one table of 1 + n rows whose texts
-// equal python's sqlite3 reading formatted by the test's fixed formats;
-// LibreOffice converts each document to .odt and python-odf reads the same
-// texts.
+// Every table and the view of the sample database and three queries exported
+// to .docx through the export engine: python-docx reads one table of 1 + n
+// rows whose texts equal python's sqlite3 reading formatted by the test's
+// fixed formats; LibreOffice converts the documents marked for it to .odt and
+// python-odf reads the same texts.
 
 #include "OfficeTestSupport.h"
 #include "engine/ExportClasses.h"
@@ -31,27 +31,17 @@
 using officetest::PrepareSampleProject;
 using officetest::TFailureSink;
 
-// One run of the export engine writes the listed tables, the view and one query to .docx files,
+// One run of the export engine writes the listed tables, the view and the queries to .docx files,
 // which are then judged from outside. Each kObjects entry pairs the name given to the engine with
 // the SQL the checking script runs itself, so both sides must ask for the same order. The index in
 // kObjects also names the file (object0.docx and on) and ties files[i] to kObjects[i] in the later
 // loops. The checks by python-docx and unzip come first; the round trip through LibreOffice comes
 // last, because it can end the test early.
 struct TSampleObject {
-    const char* table;  // as the engine names it
-    const char* sql;    // what python reads, in the same order
-};
-
-// The fifth entry shows why both columns are needed: the engine takes the bare name, while the SQL
-// has to quote it and double the quote inside it.
-const TSampleObject kObjects[] = {
-    {"customers", "select * from customers order by 1"},
-    {"orders", "select * from orders order by 1"},
-    {"order_lines", "select * from order_lines order by 1"},
-    {"all_types", "select * from all_types order by 1"},
-    {"order 'details\"", "select * from \"order 'details\"\"\" order by 1"},
-    {"long_texts", "select * from long_texts order by 1"},
-    {"customer_totals", "select * from customer_totals order by 1"},
+    TExportObjectType type;  // eotTable, eotView or eotQuery
+    const char* name;        // as the engine names it; a name of the test's own for a query
+    const char* sql;         // what python reads, in the same order; a query's is run by the engine too
+    bool convert;            // whether LibreOffice converts the document as well
 };
 
 // LibreOffice lays out a text of 100,000 characters for minutes, so the
@@ -60,6 +50,24 @@
 const char* const kAllTypesWithoutBlob =
     "select id, i_small, i_int, i_big, f_real, f_double, d_dec, d_num, b_bool, t_date, t_time, t_datetime, "
     "s_varchar, s_char, s_text from all_types order by 1";
+
+// The fifth entry shows why the name and the SQL are both needed: the engine takes the bare name,
+// while the SQL has to quote it and double the quote inside it.
+const TSampleObject kObjects[] = {
+    {eotTable, "customers", "select * from customers order by 1", true},
+    {eotTable, "orders", "select * from orders order by 1", true},
+    {eotTable, "order_lines", "select * from order_lines order by 1", true},
+    {eotTable, "all_types", "select * from all_types order by 1", false},
+    {eotTable, "order 'details\"", "select * from \"order 'details\"\"\" order by 1", true},
+    {eotTable, "long_texts", "select * from long_texts order by 1", false},
+    {eotView, "customer_totals", "select * from customer_totals order by 1", true},
+    {eotQuery, "all_types_for_lo", kAllTypesWithoutBlob, true},
+    // What no table above shows: an order of the query's own, here a descending one...
+    {eotQuery, "customers_backwards", "select * from customers order by 1 desc", true},
+    // ...and columns picked, put in another order and renamed.
+    {eotQuery, "all_types_renamed",
+     "select s_text as words, d_dec as amount, id as number from all_types order by 3", true},
+};
 
 // argv: docx, database, sql, kinds. Each cell text against the value python
 // reads, formatted as the fixed formats of the test say.
@@ -79,6 +87,9 @@
 if len(rows) != 1 + len(want):
     bad.append("%d rows, expected %d" % (len(rows) - 1, len(want)))
 for r, (got, w) in enumerate(zip(rows[1:], want)):
+    # zip below stops at the shorter of the two, so a lost cell shows only here.
+    if len(got) != len(w):
+        bad.append("row %d: %d cells, expected %d" % (r, len(got), len(w)))
     for c, (text, v) in enumerate(zip(got, w)):
         if not ok(kinds[c], text, v):
             bad.append("row %d %s: %r vs %r" % (r, names[c], text[:60], expect(kinds[c], v)[:60]))
@@ -139,25 +150,19 @@
     f.NullValue = "null";
     f.CurrencyString = "$";
     std::vector<std::string> files;
-    {
-        // This object is not entered in files, so files[i] still belongs to kObjects[i]. Only the
-        // LibreOffice step reads its document.
-        TExportedObjectInfo& object = *project.ExportTables().Add();
-        object.ObjType = eotQuery;
-        object.TableName = "all_types_for_lo";
-        object.FileName = "all_types_for_lo.docx";
-        object.QuerySQL.Add(kAllTypesWithoutBlob);
-    }
     for (size_t i = 0; i < std::size(kObjects); ++i) {
         TExportedObjectInfo& object = *project.ExportTables().Add();
-        // The view is told apart by its name; adding another view to kObjects needs a change here
-        // too.
-        object.ObjType = std::string(kObjects[i].table) == "customer_totals" ? eotView : eotTable;
-        object.TableName = kObjects[i].table;
+        object.ObjType = kObjects[i].type;
+        object.TableName = kObjects[i].name;
         object.FileName = "object" + std::to_string(i) + ".docx";
-        // Sorts by the first column, as "order by 1" does in the script's SQL. Without it the rows
-        // could come in another order and be compared with the wrong records.
-        object.OrderSql = "1";
+        if (kObjects[i].type == eotQuery) {
+            // The engine runs the very text the script runs, with the order it asks for.
+            object.QuerySQL.Add(kObjects[i].sql);
+        } else {
+            // Sorts by the first column, as "order by 1" does in the script's SQL. Without it the
+            // rows could come in another order and be compared with the wrong records.
+            object.OrderSql = "1";
+        }
         files.push_back(out.file(object.FileName));
     }
     TFailureSink sink;
@@ -166,12 +171,12 @@
     engine.WindowHandle = &sink;
     engine.Start(project);
     engine.WaitFor();
-    // Seven entries of kObjects and the one query make 8. The sink's collected failures are
+    // Tables, view and queries are all entries of kObjects. The sink's collected failures are
     // printed when the count differs.
-    EXPECT_EQ(engine.CompletedCount(), static_cast<int>(std::size(kObjects)) + 1) << sink.failures;
+    EXPECT_EQ(engine.CompletedCount(), static_cast<int>(std::size(kObjects))) << sink.failures;
 
     for (size_t i = 0; i < std::size(kObjects); ++i) {
-        SCOPED_TRACE(kObjects[i].table);
+        SCOPED_TRACE(kObjects[i].name);
         // Opened just for the column types. The kinds are joined by commas with none in front, one
         // for each column, because the script splits the text and looks up kinds[c] by column
         // number.
@@ -192,12 +197,11 @@
     // stand above. Expectations that failed earlier still fail the test.
     if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << testsupport::kNoLibreOffice;
     TempDir lo;
-    // The query's document stands in for all_types. With five of the seven objects added below,
-    // six documents are converted.
-    std::vector<std::string> converted = {out.file("all_types_for_lo.docx")};
+    // The document of all_types_for_lo stands in for all_types, and long_texts is left out: eight
+    // of the ten documents are converted.
+    std::vector<std::string> converted;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string table = kObjects[i].table;
-        if (table != "long_texts" && table != "all_types") converted.push_back(files[i]);
+        if (kObjects[i].convert) converted.push_back(files[i]);
     }
     const auto odt = testsupport::ConvertWithLibreOffice(converted, "odt", lo.file("odt"));
     std::vector<std::string> pairs;
